The Languages window can show something other than what is stored. When the store cannot be had, a deleted language disappears from the list without a word, yet it is still stored. A word the store does not take looks saved. After a delete, names stored with surrounding spaces keep their old spelling in the list, and adding a name that another program has just stored does nothing at all.

Keep a language that could not be deleted and say why. Show in the window why words are not stored, without interrupting typing. After each successful add or delete, list the languages as stored, and choose a name that was added elsewhere.

The common cause is that the window treats each request to the store as already carried out. `DeleteLanguagePressed` takes the entry out of `language_list_`, clears the boxes through `ShowLanguageWords`, and only then calls `DeleteLanguage`, whose result it throws away. That function returns false when no entry has the name or when the store could not be had, so the window has already announced a success it doesn't know about.

Take a stored list of `French;German;` with German chosen, while the store cannot be locked. Under the present lines the user answers Yes, German leaves the list, the boxes go empty and no message comes up, yet the stored value is still `French;German;`. With the new lines `DeleteLanguage` runs first, returns false, German stays chosen with its words, and a message names it and gives the store's reason.

A false result alone isn't enough to call the delete failed, because it also covers a language that another program deleted first. In that case the user has what they asked for. I tell the two apart with `LanguageExists`: if the name is still listed, the delete failed and the entry stays; if it is gone, the window carries on as after a success. Testing whether `WriteError()` is empty would be weaker, since that text may stem from an earlier failed write.

The second gap is that removing one row from the combo box isn't the same as showing the stored list. `DeleteLanguage` rewrites the list from the remaining names, and `WriteLanguageList` trims spaces from each of them. Suppose the store holds ` French;German;`, with a space before French. After German is deleted the store holds `French;`, but the present lines leave ` French` in the window.

That difference has consequences. Words typed next go under the name with the space, although no listed language has that name any more. A later delete of ` French` finds no such entry, returns false, and the row vanishes while `French` remains stored. Reading the list again after a delete removes this drift, and it also brings in names that other programs stored in the meantime.

`FillLanguageList` already does that reading. It blocks the combo box's signals, adds the stored names and leaves the index at -1, so no language is loaded on the way. I reuse it instead of trimming the visible names in the window, which would copy a rule that belongs to the engine. Since it now runs more than once, a comment there says that the caller has to choose a language and show the words.

The re-read can't carry words from one spelling to the other. Words typed under ` French` stay under that name, so the boxes for `French` probably come up empty when it is chosen. Reopening the window would show the same today. Moving stored words would change what is saved, so I leave that alone.

Adding has a similar blind spot. When `AddLanguage` answers `AlreadyListed`, the present lines return at `result != AddLanguageResult::Added`, which is reasonable if the name is on display. If another program stored Danish while this window was open, though, typing Danish and pressing the button gives no new row, no message and no selection. The user has no way to tell what is wrong.

The new lines look the name up with `findText`, which compares exactly and with case by default. A listed name that the window doesn't show is treated like a new one: the list is filled again, Danish is chosen, its words are shown and the name box is cleared. A name already on display still changes nothing, so the ordinary duplicate behaves as before. I look up the name after converting it to UTF-8 and back, because that is the form the list is filled with.

Choosing the entry happens under a `QSignalBlocker`, followed by one explicit call to `ShowLanguageWords`. Relying on `currentIndexChanged` would miss one case: if another program deletes the name between the add and the re-read, `findText` gives -1, the index is already -1, and no signal fires. The boxes would then keep the previous language's words with nothing chosen. The explicit call handles both outcomes and loads the words just once.

The word boxes need a different kind of report. Each `textChanged` calls `SaveWord`, and nothing there looks at whether the write arrived. `WriteError()` is documented as empty while every write has reached the store, and otherwise as the reason why one did not. A message box here would open in the middle of typing, and typing `sept` could bring up four of them if the store keeps refusing.

So I put a label below the words that shows the reason and stays hidden while `WriteError()` is empty. With `disk full` as the error, the present window looks exactly as it does after a good write, whereas the new one reads `Not everything is stored: disk full`. The label is brought up to date after each typed change and once after each load. As the constructor loads too, an error that already stands is visible when the window opens. If the store later reports no error, the next change or load hides the label.

The label is plain text, so a path in the reason isn't taken for markup, and it wraps instead of widening the window. It is found by object name, since a new member would have to go into the class declaration and one lookup per change costs little. A hidden widget takes no room in the `QVBoxLayout`, so the normal layout keeps its size. Placing it last also keeps the boxes from moving down while someone types in them.

Tests should use a store whose `RunExclusively` returns false and check that the delete leaves the row, the selection and the stored list alone and records one message with the reason in its details. Others should cover a language deleted elsewhere first, the ` French;German;` case, and a name added elsewhere being chosen on Add. For words, a store whose `WriteError()` becomes non-empty should make the label appear without any box being recorded, and the label should go away again once the error is empty and another letter is typed.

@@ -61,6 +61,31 @@
   }
 };
 
+const QString kNotDeletedMessage =
+    QStringLiteral("The language \"%1\" could not be deleted and stays in the list.");
+const QString kNotStoredText = QStringLiteral("Not everything is stored: %1");
+const QString kStoreErrorName = QStringLiteral("StoreError");
+
+// The line below the words that says why something did not reach the store; hidden while
+// everything did.
+QLabel* NewStoreErrorLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kStoreErrorName);
+  label->setTextFormat(Qt::PlainText);  // the reason may quote a path
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Brings that line up to date. It is part of the window because a box would come up again at
+// every letter typed while the store takes nothing.
+void ShowStoreError(const QWidget* window, const SettingsStore& store) {
+  auto* label = window->findChild<QLabel*>(kStoreErrorName);
+  const QString error = ToQString(store.WriteError());
+  label->setText(error.isEmpty() ? QString() : kNotStoredText.arg(error));
+  label->setVisible(!error.isEmpty());
+}
+
 QLabel* NewLabel(const QString& text, int index, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("Label1_%1").arg(index));
@@ -87,7 +112,10 @@
   connect(language_list_, &QComboBox::currentIndexChanged, this,
           &LanguageEditor::ShowLanguageWords);
   for (std::size_t i = 0; i < kBoxCount; ++i) {
-    connect(word_boxes_[i], &QLineEdit::textChanged, this, [this, i] { SaveWord(i); });
+    connect(word_boxes_[i], &QLineEdit::textChanged, this, [this, i] {
+      SaveWord(i);
+      ShowStoreError(this, store_);
+    });
   }
   // A word box that takes the focus scrolls into view whole, not only its cursor.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -198,6 +226,7 @@
   layout->setSpacing(Twips(180));
   layout->addLayout(top);
   layout->addWidget(words_area_, 1);
+  layout->addWidget(NewStoreErrorLabel(this));
 
   // Text1, the two buttons, Combo1, then the word boxes column by column.
   setTabOrder(new_name_box_, add_button_);
@@ -217,6 +246,8 @@
 
 void LanguageEditor::FillLanguageList() {
   const QSignalBlocker quiet(language_list_);
+  // Runs again after each add and delete. Nothing is chosen afterwards and no signal tells of
+  // it: the caller chooses a language, if any, and shows its words.
   language_list_->clear();
   for (const std::string& name : ReadLanguages(store_)) language_list_->addItem(ToQString(name));
   language_list_->setCurrentIndex(-1);
@@ -236,6 +267,7 @@
     // A load is a change like any other: the word goes back under its key.
     SaveWord(i);
   }
+  ShowStoreError(this, store_);
 }
 
 void LanguageEditor::SaveWord(std::size_t box) {
@@ -260,10 +292,21 @@
     dialogs_.Message(this, ToQString(store_.WriteError()));
     return;
   }
-  if (result != AddLanguageResult::Added) return;
-  // The new language is chosen at once, its words (any kept from before) shown for typing.
-  language_list_->addItem(name);
-  language_list_->setCurrentIndex(language_list_->count() - 1);
+  // A name that another program added while the window was open is stored but not shown here
+  // yet: it is chosen like a new one. A name the window shows already changes nothing.
+  const QString stored_name = ToQString(ToUtf8(name));
+  const bool added_elsewhere = result == AddLanguageResult::AlreadyListed &&
+                               language_list_->findText(stored_name) < 0;
+  if (result != AddLanguageResult::Added && !added_elsewhere) return;
+  // The list is shown as it is stored now. The language is chosen at once, its words (any kept
+  // from before) shown for typing.
+  FillLanguageList();
+  {
+    const QSignalBlocker quiet(language_list_);
+    language_list_->setCurrentIndex(language_list_->findText(stored_name));
+  }
+  // Called here and not by the signal, which stays out when the name is gone again already.
+  ShowLanguageWords();
   new_name_box_->clear();
   if (word_boxes_[0]->isEnabled()) word_boxes_[0]->setFocus();
 }
@@ -275,16 +318,20 @@
   }
   const std::string name = SelectedName();
   const int position = language_list_->currentIndex();
-  {
-    // No other language is loaded on the way.
-    const QSignalBlocker quiet(language_list_);
-    language_list_->removeItem(position);
-    language_list_->setCurrentIndex(-1);
-  }
-  ShowLanguageWords();
   // The stored list is read again and only this entry goes: names another program added or
   // deleted while the window was open stay as they are.
-  DeleteLanguage(store_, name, static_cast<std::size_t>(position));
+  const bool deleted = DeleteLanguage(store_, name, static_cast<std::size_t>(position));
+  // Still listed: the store could not be had, so the language stays here too, still chosen.
+  // Not listed any more: another program deleted it first, and it goes from the window as well.
+  if (!deleted && LanguageExists(store_, name)) {
+    dialogs_.Message(this, kNotDeletedMessage.arg(language_list_->currentText()),
+                     ToQString(store_.WriteError()));
+    return;
+  }
+  // The list is shown as it is stored now: rewriting it trims the names, and other programs may
+  // have changed it. No other language is loaded on the way.
+  FillLanguageList();
+  ShowLanguageWords();
 }
 
 }  // namespace quillory::ui
